The code that builds the device headers repeats itself and leans on hand-counted positions. The FW2 static section is filled in at literal byte offsets, with its total length, item positions and map entries each written out separately, so changing one item means recounting several numbers. The zero-sum checksum is spelled out in three places, and cutting a block into records in two. Derive the FW2 positions and lengths from the items themselves, and give the checksum and the record cutting one implementation each. Bytes, records, map entries and statuses must stay exactly as they are today.

BuildFW2StaticSection fills a local array of 66 bytes by literal index. The crystal item starts at `s[16]`, the address item at `s[23]`, the locations item at `s[32]` and the end marker at `s[63]`. The same positions then come back as literals in the `Note` calls, for example 16, 23, 32 and 63. Nothing ties the two sets together, so the compiler cannot tell me when they disagree.

The total size is spread around in the same way. It appears as the array size 66, as `ds = 66` in the ARM RAM runtime mode, as `block.base + 66` for RAM runtime targeting, as the content length 50 stored at offset 12, and as the 50 bytes given to `ConfigBytesCRC32`. If an item ever grows by two bytes, all of these have to move, along with every later offset. Missing one of them gives a section that still looks plausible but points the device to the wrong place for its dynamic configuration.

The legacy header is already built in a better way. It goes through `Block_t::AppendItem`, which returns the offset where the item landed, and that offset goes straight into `Note`. The FW2 section uses `Block_t` only as a place to drop a finished array. I want the FW2 section to grow item by item as well, so that each position is a result and not an input.

The FW2 items cannot use `AppendItem` itself, because the heads differ. The legacy head is one id byte followed by a 16-bit length, while the FW2 head is two id bytes followed by one length byte. The present assignments show this: 01 01 04 for the crystal, 00 03 06 for the address and 00 01 1C for the seven locations. I therefore add a sibling, `AppendFW2Item`, instead of a flag on the existing method, since a flag would make every legacy call harder to read.

The end marker fits the same shape. Today only `s[63] = 0xFE` is written, and the two bytes behind it are 0 because the array starts zeroed. Those three bytes are the same as an item with ids FE 00 and an empty value, so appending that item gives FE 00 00 and the section still ends at 66 bytes.

Two fields of the section head depend on what follows them. The content length and the CRC can be known only when the last item is in place, so I append a zeroed 16-byte head first and fill both fields at the end. The CRC has to come last, as it does now, because it covers the final bytes of the items. When `include_ss_crc32` is false its field simply keeps the zeros from the head.

This means that the head's map entries are noted before its bytes are final. That is safe, because an entry holds offsets and `Emit` reads `bytes.data() + e.bytes_offset` only when it hands the entries to the map. The comment above `Block_t` says that entries are noted once the bytes are final, which would no longer be true, so it has to change too. I could note the head at the end instead, but then the order of the `AddEntry` calls would change, and I prefer to keep that order.

The dynamic configuration's address in the two RAM cases needs the section's length before the section is complete. At that moment the block holds the head, the crystal item and the address item, which is 16 + 7 + 9 = 32 bytes. Adding 3 + 28 for the locations item and 3 for the end marker gives 66. With `cReadWriteModeARMRAMRuntime`, the present lines store 66, or 42 00 00 00, and the new ones compute the same value. For RAM runtime targeting with a base of 0x200000, both give 0x200042.

A 19.2 MHz crystal shows that the items themselves do not move. The present lines put 01 01 04 00 4B 00 00 at offsets 16 to 22 and note the entry at 16 with size 7. Under the new lines `AppendFW2Item` is called when the block holds 16 bytes, so it writes the same seven bytes and returns 16 for the note. The locations item lands at 32, and its shown bytes start at `at + cFW2ItemHeadSize`, which is the 35 that is written by hand today.

The checksum is the second repetition. The IF PLL item, the 8051 crystal block and the second part of the 8051 header each sum their bytes and store the negated sum. One helper, `ZeroSumByte`, can serve all three. The only range that needs care is the one in the 8051 header, where the loop runs from 13 up to but not including 29. That is 16 bytes from `h + 13`, and byte 29 receives the result. For bytes that sum to 0x3A the answer is 0xC6 both before and after.

The record cutting is the third. `Emit` and `Add8051Header` both clamp `max_record` to 1..255 and walk the bytes in steps of that size, but one appends and the other inserts from index 0 upward. A shared `CutIntoRecords` that takes a start index covers both: `Emit` passes `records.CountItems()`, and the 8051 header passes 0. The rising index keeps the pieces in address order ahead of the records that are already there.

For the 30-byte 8051 header with a limit of 16, this gives 16 bytes at the base and 14 at base + 0x10, as today. The 66-byte section at the same limit still gives four records of 16 and one of 2. A limit of 0 or less still becomes 1, and anything above 255 still becomes 255. Appending through `InsertItem` grows the list by one block instead of doubling it, which does not matter for blocks this small.

I considered describing the FW2 section as a packed struct, with `offsetof` for the positions. That would tie the stored form to the compiler's layout and to the host's byte order, whereas the file writes its little-endian fields explicitly with `PutLE32`. It would also leave the FW2 section and the legacy header built in two different styles, which is part of what makes this code awkward to change.

Since no output may differ, a test should compare whole results. For the FW2 section it should pin all 66 bytes, with and without the CRC, in flash targeting and in both RAM cases, plus the offset, size and order of the seven map entries. For the 8051 header it should check that bytes 0 to 12 and bytes 13 to 29 each sum to 0 modulo 256, and that the pieces stand in front of an existing record. Limits of 0, 16 and 300 exercise the clamp in the shared cutting.

@@ -98,8 +98,35 @@
   return n >= m && strcasecmp(text + n - m, suffix) == 0;
 }
 
+// The head of the FW2 static section (signature, CRC-32, content length) and that of each of its
+// items (two id bytes, length).
+constexpr uint32 cFW2SectionHeadSize = 16;
+constexpr uint32 cFW2ItemHeadSize = 3;
+
+// The checksum byte that makes the n bytes and itself add up to 0 modulo 256.
+uint8 ZeroSumByte(const uint8* data, size_t n) {
+  // For example, a sum of 0x3A gives 0xC6.
+  uint8 sum = 0;
+  for (size_t i = 0; i < n; i++) sum = (uint8)(sum + data[i]);
+  return (uint8)(0 - sum);
+}
+
+// Cuts size bytes that stand at base into records of at most max_record bytes and inserts them
+// into the list in address order, the first one at index.
+void CutIntoRecords(uint32 base, const uint8* data, size_t size, int32 max_record, HexRecordList_t& records,
+                    int32 index) {
+  // A record's length is passed as one byte, hence the upper limit, and a step of 0 would never
+  // end the loop. A 66-byte block cut at 16 gives four records of 16 and one of 2.
+  const size_t cut = (size_t)(max_record < 1 ? 1 : (max_record > 255 ? 255 : max_record));
+  for (size_t at = 0; at < size; at += cut, index++) {
+    const size_t n = size - at < cut ? size - at : cut;
+    records.InsertItem(new HexRecord_t(base + (uint32)at, (uint8)n, data + at), index);
+  }
+}
+
 // The block under construction: its bytes from the base address and the map
-// entries it notes once the bytes are final.
+// entries it notes. The entries' bytes are read by Emit, so bytes may still
+// be filled in after the Note that covers them.
 struct Block_t {
   // Address of the first byte; every offset in the entries is relative to it.
   uint32 base;
@@ -133,6 +160,14 @@
     Append(value, length);
     return at;
   }
+  // An item of the FW2 static section: two id bytes, 8-bit length, value.
+  uint32 AppendFW2Item(uint8 id0, uint8 id1, const uint8* value, uint8 length) {
+    // As with AppendItem, the returned offset is that of the head.
+    const uint8 head[cFW2ItemHeadSize] = {id0, id1, length};
+    const uint32 at = Append(head, sizeof head);
+    Append(value, length);
+    return at;
+  }
   void Note(const char* name, uint32 offset, int32 size, bool with_bytes, const char* value = nullptr,
             uint32 bytes_offset = UINT32_MAX) {
     // Entries hold offsets and not pointers, because later appends can move the byte storage.
@@ -142,13 +177,7 @@
   }
 
   void Emit(ConfigMap_t& map, int32 max_record, HexRecordList_t& records) const {
-    // A record's length is passed as one byte, hence the upper limit, and a step of 0 would never
-    // end the loop. A 66-byte block cut at 16 gives four records of 16 and one of 2.
-    const int32 cut = max_record < 1 ? 1 : (max_record > 255 ? 255 : max_record);
-    for (size_t at = 0; at < bytes.size(); at += (size_t)cut) {
-      const size_t n = bytes.size() - at < (size_t)cut ? bytes.size() - at : (size_t)cut;
-      records.AddItem(new HexRecord_t(base + (uint32)at, (uint8)n, bytes.data() + at));
-    }
+    CutIntoRecords(base, bytes.data(), bytes.size(), max_record, records, records.CountItems());
     for (const Entry& e : entries)
       map.AddEntry(e.name.c_str(), base + e.offset, e.size, false, e.value.empty() ? nullptr : e.value.c_str(),
                    e.with_bytes ? bytes.data() + e.bytes_offset : nullptr);
@@ -210,10 +239,7 @@
   // Without the RF PLL item the crystal's kHz value takes two more bytes. With the checksum the
   // item is 8 or 6 bytes long, the two lengths that the burn image check accepts.
   const int32 if_length = omit_rf ? 7 : 5;
-  uint8 sum = 0;
-  for (int32 i = 0; i < if_length; i++) sum = (uint8)(sum + if_pll[i]);
-  // The checksum makes the item's value add up to 0 modulo 256: a sum of 0x3A gives 0xC6.
-  if_pll[if_length] = (uint8)(0 - sum);
+  if_pll[if_length] = ZeroSumByte(if_pll, (size_t)if_length);
   uint32 at = block.AppendItem(0x01, if_pll, (uint16)(if_length + 1));
   // The size counts the 3 head bytes and the checksum along with the PLL bytes.
   block.Note("IF_PLL", at, if_length + 4, true);
@@ -278,52 +304,54 @@
   uint32 hz = 0;
   const status_t status = PresetCrystalHz(preset, &hz);
   if (!success(status)) return status;
-  // The layout is fixed: signature, CRC and length fill 16 bytes, and 50 bytes of items follow.
-  // Bytes not set below stay 0, the CRC too when it is not asked for.
-  uint8 s[66] = {};
-  std::memcpy(s, cSSSignature, 8);
-  // Counts what comes after the first 16 bytes, the same span that the CRC covers.
-  PutLE32(s + 12, 50);
-  // The third byte of each item's head is the length of its value: 4 here, 6 for the address and
-  // 0x1C for the seven locations.
-  s[16] = 0x01;
-  s[17] = 0x01;
-  s[18] = 0x04;
-  // A 19.2 MHz crystal is stored as 19200, in bytes 00 4B 00 00.
-  PutLE32(s + 19, hz / 1000);
-  s[23] = 0x00;
-  s[24] = 0x03;
-  s[25] = 0x06;
-  std::memcpy(s + 26, preset.DLConfigBD_ADDRBase(), 6);
-  s[32] = 0x00;
-  s[33] = 0x01;
-  s[34] = 0x1C;
-  uint32 ds = preset.ConfigDSLocation(), vs = preset.DLConfigVSLocation(), vs_length = preset.DLConfigVSLength();
-  if (preset.DLReadWriteMode() == cReadWriteModeARMRAMRuntime) {
-    // The dynamic configuration starts right behind the 66-byte section, counted from 0 here and
-    // from the block's base in the other RAM case.
-    ds = 66;
-    vs = vs_length = 0;
-  } else if (preset.DLConfigTargeting() == cTargetingRAMRuntime) {
-    ds = block.base + 66;
-    vs = vs_length = 0;
-  }
-  // The fourth value is the end of the volatile store: a start of 0x1000 with length 0x400 gives
-  // 0x1400. Seven values of 4 bytes from offset 35 end at 63, where the end marker goes.
-  const uint32 locations[7] = {ds, 0, vs, vs + vs_length, vs_length, 0, 0};
-  for (int i = 0; i < 7; i++) PutLE32(s + 35 + 4 * i, locations[i]);
-  s[63] = 0xFE;
-  // Must follow all writes to the items, because the CRC is taken over their final bytes.
-  if (include_ss_crc32) PutLE32(s + 8, ConfigBytesCRC32(s + 16, 50));
-  block.Append(s, sizeof s);
+  // The head holds the signature, the CRC at 8 and the content length at 12. The last two stay 0
+  // until all items are in place.
+  uint8 head[cFW2SectionHeadSize] = {};
+  std::memcpy(head, cSSSignature, 8);
+  block.Append(head, sizeof head);
   block.Note("SS SIGNATURE", 0, 12, false, cSSSignature);
   block.Note("SS CHECKSUM", 8, 4, true);
   block.Note("SS CONFIG TOTAL_LEN", 12, 4, true);
-  block.Note("CRYSTAL_FREQ_KHZ", 16, 7, true);
-  block.Note("BD_ADDR", 23, 9, true);
-  // The entry starts at the item's head, but its bytes are taken from the value at offset 35.
-  block.Note("DS/DS2/VS/VS2 Location", 32, 28, true, nullptr, 35);
-  block.Note("SS_ENDMARKER", 63, 0, false);
+
+  // A 19.2 MHz crystal is stored as 19200, in bytes 00 4B 00 00.
+  uint8 khz[4];
+  PutLE32(khz, hz / 1000);
+  uint32 at = block.AppendFW2Item(0x01, 0x01, khz, 4);
+  block.Note("CRYSTAL_FREQ_KHZ", at, 7, true);
+  at = block.AppendFW2Item(0x00, 0x03, preset.DLConfigBD_ADDRBase(), 6);
+  block.Note("BD_ADDR", at, 9, true);
+
+  uint8 value[28];
+  // Counts the locations item and the end marker, a head without a value, before they are
+  // appended: 32 + 31 + 3 = 66 bytes.
+  const uint32 section_length =
+      (uint32)block.bytes.size() + cFW2ItemHeadSize + (uint32)sizeof value + cFW2ItemHeadSize;
+  uint32 ds = preset.ConfigDSLocation(), vs = preset.DLConfigVSLocation(), vs_length = preset.DLConfigVSLength();
+  if (preset.DLReadWriteMode() == cReadWriteModeARMRAMRuntime) {
+    // The dynamic configuration starts right behind the section, counted from 0 here and from the
+    // block's base in the other RAM case.
+    ds = section_length;
+    vs = vs_length = 0;
+  } else if (preset.DLConfigTargeting() == cTargetingRAMRuntime) {
+    ds = block.base + section_length;
+    vs = vs_length = 0;
+  }
+  // The fourth value is the end of the volatile store: a start of 0x1000 with length 0x400 gives
+  // 0x1400.
+  const uint32 locations[7] = {ds, 0, vs, vs + vs_length, vs_length, 0, 0};
+  for (int i = 0; i < 7; i++) PutLE32(value + 4 * i, locations[i]);
+  at = block.AppendFW2Item(0x00, 0x01, value, (uint8)sizeof value);
+  // The entry starts at the item's head, but its bytes are taken from the value behind it.
+  block.Note("DS/DS2/VS/VS2 Location", at, (int32)sizeof value, true, nullptr, at + cFW2ItemHeadSize);
+  at = block.AppendFW2Item(0xFE, 0x00, nullptr, 0);
+  block.Note("SS_ENDMARKER", at, 0, false);
+
+  // The length counts what comes after the head, the same span that the CRC covers. Both must
+  // follow the last item, because the CRC is taken over the final bytes.
+  uint8* const s = block.bytes.data();
+  const uint32 content_length = (uint32)block.bytes.size() - cFW2SectionHeadSize;
+  PutLE32(s + 12, content_length);
+  if (include_ss_crc32) PutLE32(s + 8, ConfigBytesCRC32(s + cFW2SectionHeadSize, content_length));
   return eSTAT_ok;
 }
 
@@ -462,10 +490,8 @@
   // Nine bits of d are kept, the highest in bit 0 of this byte and the other eight in the next.
   out[10] |= (uint8)((d >> 8) & 1);
   out[11] = (uint8)(d & 0xFF);
-  uint8 sum = 0;
-  for (int i = 0; i < 12; i++) sum = (uint8)(sum + out[i]);
-  // Makes the 13 bytes add up to 0 modulo 256, so it must come after every other byte is set.
-  out[12] = (uint8)(0 - sum);
+  // Covers the 12 bytes before it, so it must come after every other byte is set.
+  out[12] = ZeroSumByte(out, 12);
   return eSTAT_ok;
 }
 
@@ -511,19 +537,12 @@
   h[26] = preset.DLConfigRemoteDeviceCount();
   h[27] = (uint8)(preset.ConfigFSOffset() >> 8);
   h[28] = (uint8)preset.ConfigFSOffset();
-  uint8 sum = 0;
-  for (int i = 13; i < 29; i++) sum = (uint8)(sum + h[i]);
-  h[29] = (uint8)(0 - sum);
+  h[29] = ZeroSumByte(h + 13, 16);
 
   const uint32 base = preset.DLConfigTargeting() == cTargetingFlashBank5 ? 0x30000 : 0x10000;
-  const int32 cut = max_record < 1 ? 1 : (max_record > 255 ? 255 : max_record);
-  int32 index = 0;
-  for (int32 at = 0; at < 30; at += cut, index++) {
-    const int32 n = 30 - at < cut ? 30 - at : cut;
-    // The rising index puts the pieces ahead of the existing records in address order. With a
-    // limit of 16 there are two, 16 bytes at the base and 14 at base + 0x10.
-    m_records.InsertItem(new HexRecord_t(base + (uint32)at, (uint8)n, h + at), index);
-  }
+  // Index 0 puts the pieces ahead of the existing records. With a limit of 16 there are two, 16
+  // bytes at the base and 14 at base + 0x10.
+  CutIntoRecords(base, h, sizeof h, max_record, m_records, 0);
   return eSTAT_ok;
 }
 
